The tests for NameUses check the forms of an old name unevenly. Where a name is carried over and also goes elsewhere, only the records of each form are compared, so a form with the wrong new record, text or order would pass. Please have these tests compare each form completely. They should also cover forms of several names met in mixed order, a 17-character name, forms counted apart with more than five records, and a name whose first use is an edit or an emptied level four. The change report relies on these forms.

The existing checks on forms differ a lot in strength. The first test reads newRecord, text, order and the records of each form in separate expectations. The 70000-record test only looks at the form's record count. The test about carried-over records being counted apart only compares the records shown for each form, and for one form their count. Whether a form went to the right new record, with the right text and order, depends on which test happens to look.

That matters because moveInto does more than copy tallies. The tallies hold forms by form number, the order in which they were first met over the whole run, while OldNameMap holds them by name. Each form therefore has to be moved to its place among its name's forms and keep its new record, text and order on the way. The change report is written from the change log that holds this map, so a form that keeps its records but swaps another field would give a wrong report.

The name "Ames" in the counted-apart test shows the gap. It is carried over to new record 5 and also edited to "AMES" in new record 7. The present expectations accept any result with two forms whose records are 10, 11, 12 and 10, 11. If the new records 5 and 7 were exchanged, or both texts read "Ames", they would still pass. The complete expectation is (5, "Ames", 0, 3, {10, 11, 12}) followed by (7, "AMES", 1, 2, {10, 11}), and either mistake would fail it.

I want one way to state a form completely, so I will add a helper, formsOf, that returns every form of an old name as a value: new record, text, order, record count and the records shown. A single EXPECT_EQ then covers the number of forms, their sequence and all five fields. A missing or surplus form shows up as a vector of a different size, so the separate ASSERT_EQ on formCount is no longer needed before indexing.

The obvious alternative is to add the missing newRecord, text and order expectations beside the current ones. The first test already shows where that leads: nearly twenty lines for three forms, and each new case invites someone to leave a field out again. With the helper, leaving a field out of an expected form does not compile.

For the value type I choose std::tuple over a small struct. GoogleTest prints tuples, strings and vectors by itself, so a failure shows both lists of forms readably, whereas a struct would need its own comparison and print function. The price is that the fields have no names at the point of use, so a comment above the helper gives their order. The text is copied into a std::string, because Form::text is only a view into the map.

The record count stays in the tuple although the shown records often imply it. With fewer than five records, the length of the shown list equals the count. From five on, the list stops growing and only the count tells 5 from 70000. The Bloom form in the large test therefore becomes (1, "Bloom", 0, 70000, {1, 2, 3, 4, 5}), which keeps the present check of 70000 and adds the remaining fields.

No expectation in these tests yet covers a form with more than five records once its records are counted apart from the name's. In the large test every use of Bloom is carried over, so its form can share the name's own records. I will add "Dunn" there, with records 1 to 14 alternating between the carried-over form and an edited one. The name must count 14 and show 1 to 5. The carried-over form must count 7 and show 1, 3, 5, 7, 9, and the edited form must count 7 and show 2, 4, 6, 8, 10. Mixing up any two of these three tallies changes at least one of those lists.

The counted-apart test also starts every name with carriedOverTo and at least one countUnchanged before anything else happens to it. The opposite start deserves a check: the first use goes elsewhere while the carried-over form does not exist yet, so the separate tally begins empty. I will cover it once with an edit and once with an emptied level four, since countForm and countEmptied both take that path.

For the edit case, Dunn is first edited into new record 10 in record 40, then carried over to new record 11 in records 40 and 41. Both forms must hold record 40, and the edited form comes first because it was met first. For the emptied case, Eads is emptied in record 50 and carried over in record 51. The name then has both records and one emptied use, while its only form holds record 51 alone. If the earlier use leaked into the carried-over tally, record 50 would appear there.

Placement by name needs a test of its own, because in the existing tests the names mostly get their forms in ascending order, one after another. In the new case, name 4 is met first, then name 2, name 1, name 2 again and name 4 again, and name 3 is never used. The orders in the result are therefore 2 for name 1, then 1 and 3 for name 2, and 0 and 4 for name 4. Forms left in the sequence they were met would end up under the wrong names. Asking for name 2's form in new record 2 once more, after a later form exists, also pins down that an earlier form is still found.

The same test can carry the text rule without much extra setup. "Northumberland Co" has 17 characters, and a new record stores 16, so the form must read "Northumberland C" while stored still gives the whole old name. I expect this to hold already, because the map reads a form's shared text as the rules read the name, not as the old file stored it.

All of these expectations follow from the documented contract of NameUses and OldNameMap, not from how moveInto does its work. The one thing I rely on without having checked its body is that carriedOverTo handles a name that is already counted apart. The first test already does this when the target is an existing form, so a new target is probably fine as well. If one of the added cases fails, I would look at the tally code before touching the expectation.

What the existing tests pin down stays pinned down: each field they compare today is part of the tuple that replaces it, and the expectations on a name's own records and emptied uses remain beside the forms. The comments above the two extended tests need a further clause each, so that they describe the added cases. The helper names std::string, std::tuple and the fixed-width types directly, so the file should include their headers itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/builders.h"
@@ -16,12 +20,49 @@
   return {refs.shown().begin(), refs.shown().end()};
 }
 
+// The forms of old name `record` in the order first met, each whole: its new
+// record, its text, its order, how many records use it and the first of them.
+using Forms = std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t, std::uint32_t,
+                                     std::vector<std::uint32_t>>>;
+Forms formsOf(const OldNameMap& names, std::size_t record) {
+  Forms forms;
+  for (std::size_t i = 0; i < names.formCount(record); ++i) {
+    const OldNameMap::Form form = names.form(record, i);
+    forms.emplace_back(form.newRecord, std::string(form.text), form.order, form.records->count,
+                       shown(*form.records));
+  }
+  return forms;
+}
+
 // Every name of `file` with what `tally` gathered of it, as the rebuild moves
 // it into the change log.
 OldNameMap movedOut(NameUses& tally, OldNameFile& file) {
   OldNameMap names(std::move(file).takeTexts());
   std::move(tally).moveInto(names);
   return names;
+}
+
+// The passes meet the names in any order: the map lists each form under its
+// own name, in the order first met, with the text that a new record stores.
+TEST(NameUses, FormsAreListedByNameWhateverOrderTheyWereMetIn) {
+  OldNameFile file = makeOldNameFile({"Northumberland Co", "Bloom", "Carr", "Dunn"});
+  NameUses tally(file.recordCount());
+  tally.carriedOverTo(4, 1);
+  tally.countUnchanged(4, 10);
+  const std::uint32_t bloom = tally.editedForm(2, 2, nameText("BLOOM"));
+  tally.countForm(2, bloom, 10);
+  tally.carriedOverTo(1, 3);
+  tally.countUnchanged(1, 11);
+  tally.countForm(2, tally.editedForm(2, 4, nameText("Bloom Co")), 11);
+  tally.countForm(4, tally.editedForm(4, 5, nameText("DUNN")), 12);
+  EXPECT_EQ(tally.editedForm(2, 2, nameText("Blooms")), bloom);
+
+  const OldNameMap uses = movedOut(tally, file);
+  EXPECT_EQ(uses.stored(1), "Northumberland Co");
+  EXPECT_EQ(formsOf(uses, 1), (Forms{{3, "Northumberland C", 2, 1, {11}}}));
+  EXPECT_EQ(formsOf(uses, 2), (Forms{{2, "BLOOM", 1, 1, {10}}, {4, "Bloom Co", 3, 1, {11}}}));
+  EXPECT_EQ(uses.formCount(3), 0u);
+  EXPECT_EQ(formsOf(uses, 4), (Forms{{1, "Dunn", 0, 1, {10}}, {5, "DUNN", 4, 1, {12}}}));
 }
 
 // A form that an edit made and the one the name is carried over in are one
@@ -51,31 +92,15 @@
   EXPECT_EQ(tally.formCount(), 3u);
 
   const OldNameMap uses = movedOut(tally, file);
-  ASSERT_EQ(uses.formCount(1), 1u);
-  const OldNameMap::Form smith = uses.form(1, 0);
-  EXPECT_EQ(smith.newRecord, 5u);
-  EXPECT_EQ(smith.text, "SMITH");
-  EXPECT_EQ(smith.order, 0u);
-  EXPECT_EQ(smith.records->count, 3u);
-  EXPECT_EQ(shown(*smith.records), (std::vector<std::uint32_t>{10, 11, 12}));
-
-  ASSERT_EQ(uses.formCount(2), 2u);
-  const OldNameMap::Form jones = uses.form(2, 0);
-  EXPECT_EQ(jones.newRecord, 6u);
-  EXPECT_EQ(jones.text, "Jones");
-  EXPECT_EQ(jones.order, 1u);
-  EXPECT_EQ(shown(*jones.records), (std::vector<std::uint32_t>{20}));
-  const OldNameMap::Form jonesJr = uses.form(2, 1);
-  EXPECT_EQ(jonesJr.newRecord, 7u);
-  EXPECT_EQ(jonesJr.text, "Jones Jr");
-  EXPECT_EQ(jonesJr.order, 2u);
-  EXPECT_EQ(shown(*jonesJr.records), (std::vector<std::uint32_t>{21}));
+  EXPECT_EQ(formsOf(uses, 1), (Forms{{5, "SMITH", 0, 3, {10, 11, 12}}}));
+  EXPECT_EQ(formsOf(uses, 2), (Forms{{6, "Jones", 1, 1, {20}}, {7, "Jones Jr", 2, 1, {21}}}));
 }
 
 // The records of a name count each record once, show the first five, and
-// reach past what 16 bits hold; emptied uses count every use.
+// reach past what 16 bits hold; emptied uses count every use. Forms that are
+// counted apart count and show their own records in the same way.
 TEST(NameUses, RecordsAndEmptiedUsesOfAName) {
-  OldNameFile file = makeOldNameFile({"Ames", "Bloom", "Carr"});
+  OldNameFile file = makeOldNameFile({"Ames", "Bloom", "Carr", "Dunn"});
   NameUses tally(file.recordCount());
   tally.carriedOverTo(2, 1);
   for (std::uint32_t record = 1; record <= 70000; ++record) {
@@ -84,26 +109,36 @@
   }
   tally.countEmptied(3, 4 | kMarriageRecordBit);
   tally.countEmptied(3, 4 | kMarriageRecordBit);
+  tally.carriedOverTo(4, 2);
+  const std::uint32_t edited = tally.editedForm(4, 3, nameText("DUNN"));
+  for (std::uint32_t record = 1; record <= 14; record += 2) {
+    tally.countUnchanged(4, record);
+    tally.countForm(4, edited, record + 1);
+  }
 
   const OldNameMap uses = movedOut(tally, file);
   EXPECT_EQ(uses.records(1).count, 0u);
   EXPECT_EQ(uses.formCount(1), 0u);
   EXPECT_EQ(uses.records(2).count, 70000u);
   EXPECT_EQ(shown(uses.records(2)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-  ASSERT_EQ(uses.formCount(2), 1u);
-  EXPECT_EQ(uses.form(2, 0).records->count, 70000u);
+  EXPECT_EQ(formsOf(uses, 2), (Forms{{1, "Bloom", 0, 70000, {1, 2, 3, 4, 5}}}));
   EXPECT_EQ(uses.emptied(2), 0u);
   EXPECT_EQ(shown(uses.records(3)), (std::vector<std::uint32_t>{4 | kMarriageRecordBit}));
   EXPECT_EQ(uses.emptied(3), 2u);
   EXPECT_EQ(uses.formCount(3), 0u);
+  EXPECT_EQ(uses.records(4).count, 14u);
+  EXPECT_EQ(shown(uses.records(4)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(formsOf(uses, 4), (Forms{{2, "Dunn", 1, 7, {1, 3, 5, 7, 9}},
+                                     {3, "DUNN", 2, 7, {2, 4, 6, 8, 10}}}));
 }
 
 // While every use of a name is carried over, its carried-over form's
 // records are the name's; from the first use that goes elsewhere they are
 // counted apart, holding each record that a carried-over use reached, in
-// whichever order the slots of one record come.
+// whichever order the slots of one record come, also when that first use
+// comes before the name is carried over at all.
 TEST(NameUses, CarriedOverRecordsAreCountedApartFromTheFirstOtherUse) {
-  OldNameFile file = makeOldNameFile({"Ames", "Bloom", "Carr"});
+  OldNameFile file = makeOldNameFile({"Ames", "Bloom", "Carr", "Dunn", "Eads"});
   NameUses tally(file.recordCount());
 
   // Name 1: the edit in a record that a carry-over reached before it and in
@@ -128,23 +163,35 @@
   tally.countEmptied(3, 31);
   tally.countUnchanged(3, 32);
 
+  // Name 4: the edit comes first, then a carry-over to another record.
+  tally.countForm(4, tally.editedForm(4, 10, nameText("DUNN")), 40);
+  tally.carriedOverTo(4, 11);
+  tally.countUnchanged(4, 40);
+  tally.countUnchanged(4, 41);
+
+  // Name 5: the emptied level four comes first.
+  tally.countEmptied(5, 50);
+  tally.carriedOverTo(5, 12);
+  tally.countUnchanged(5, 51);
+
   const OldNameMap uses = movedOut(tally, file);
   const std::vector<std::uint32_t> ames{10, 11, 12};
   EXPECT_EQ(shown(uses.records(1)), ames);
-  ASSERT_EQ(uses.formCount(1), 2u);
-  EXPECT_EQ(shown(*uses.form(1, 0).records), ames);
-  EXPECT_EQ(shown(*uses.form(1, 1).records), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(formsOf(uses, 1), (Forms{{5, "Ames", 0, 3, ames}, {7, "AMES", 1, 2, {10, 11}}}));
 
   EXPECT_EQ(shown(uses.records(2)), (std::vector<std::uint32_t>{20, 21, 22}));
-  ASSERT_EQ(uses.formCount(2), 2u);
-  EXPECT_EQ(shown(*uses.form(2, 0).records), (std::vector<std::uint32_t>{20, 22}));
-  EXPECT_EQ(uses.form(2, 0).records->count, 2u);
-  EXPECT_EQ(shown(*uses.form(2, 1).records), (std::vector<std::uint32_t>{21}));
+  EXPECT_EQ(formsOf(uses, 2), (Forms{{6, "Bloom", 2, 2, {20, 22}}, {8, "BLOOM", 3, 1, {21}}}));
 
   EXPECT_EQ(shown(uses.records(3)), (std::vector<std::uint32_t>{30, 31, 32}));
   EXPECT_EQ(uses.emptied(3), 1u);
-  ASSERT_EQ(uses.formCount(3), 1u);
-  EXPECT_EQ(shown(*uses.form(3, 0).records), (std::vector<std::uint32_t>{30, 32}));
+  EXPECT_EQ(formsOf(uses, 3), (Forms{{9, "Carr", 4, 2, {30, 32}}}));
+
+  EXPECT_EQ(shown(uses.records(4)), (std::vector<std::uint32_t>{40, 41}));
+  EXPECT_EQ(formsOf(uses, 4), (Forms{{10, "DUNN", 5, 1, {40}}, {11, "Dunn", 6, 2, {40, 41}}}));
+
+  EXPECT_EQ(shown(uses.records(5)), (std::vector<std::uint32_t>{50, 51}));
+  EXPECT_EQ(uses.emptied(5), 1u);
+  EXPECT_EQ(formsOf(uses, 5), (Forms{{12, "Eads", 7, 1, {51}}}));
 }
 
 }  // namespace
